The fixture's `list` and `counts` helpers do not check the row count the fake reports. A missing count passes as an empty folder, and a short folder table returns a row that was never written. An implausible count should fail the test clearly, with no unwritten data returned.

`list` starts `count` at -1 so that a count the fake never wrote can be told apart from a real zero, but the `resize` then maps every negative value to 0 and the distinction is lost. If `messages_list` answers `CORE_CODE_DONE` without writing the count, the helper returns an empty vector and records no failure, so a test expecting an empty folder would pass. A count that is too large is also believed: with room for 64 rows and a reported 70, `resize` appends six zeroed rows that the fake never delivered.

`counts` has the same weakness in another form. It starts `count` at 0, passes it to `folder_counts` and never looks at it again, while `rows` is an uninitialised array. If the call succeeds but reports 4 rows, asking for `GUI_FOLDER_TRASH`, which is 5, returns whatever was on the stack. The test then compares garbage, and its message points at a wrong total instead of a short table.

I make the reported count a check of its own in both helpers. In `list`, -1 and 70 both record a failure that names the folder and the count, and the result is an empty vector; a count of 6 still returns six rows. In `counts`, the array is zeroed, `count` starts at -1, and anything other than `GUI_FOLDER_COUNT` is a failure. In the example with 4 rows, the caller gets a zeroed row along with that failure. Expecting the full number is right because the operation gives one row per GUI folder and the helper offers room for exactly that many.

I keep to `EXPECT` because these helpers return values, and the fatal `ASSERT` macros only work in functions returning void. Checking in the helpers also covers their callers without repeating the check in each test. Clamping a large count to the room would avoid the extra rows, but it would hide the wrong count. `counts` still relies on the rows arriving in folder code order, which the comment above it already says.

@@ -45,11 +45,15 @@
   // row count so the call has room, then shrinks to the number reported.
   std::vector<MessageRow> list(int32_t folder) {
     std::vector<MessageRow> rows(CORE_MESSAGE_ROWS_MAX);
-    // Starting at -1 tells a count that was not written apart from a real zero. The resize below
-    // turns a negative count into an empty vector instead of a huge size.
+    // Starting at -1 tells a count that was not written apart from a real zero. A count outside
+    // the room given is a failure of its own, and the vector is then emptied so that no row the
+    // fake did not deliver reaches the test.
+    const int32_t room = (int32_t)rows.size();
     int32_t count = -1;
-    EXPECT_EQ(CORE_CODE_DONE, ops.messages_list(nullptr, folder, rows.data(), (int32_t)rows.size(), &count));
-    rows.resize(count < 0 ? 0 : count);
+    EXPECT_EQ(CORE_CODE_DONE, ops.messages_list(nullptr, folder, rows.data(), room, &count));
+    const bool in_range = count >= 0 && count <= room;
+    EXPECT_TRUE(in_range) << "folder " << folder << " reported " << count << " rows";
+    rows.resize(in_range ? count : 0);
     return rows;
   }
 
@@ -63,9 +67,11 @@
   // The folder code is used directly as the row index, so this relies on the rows arriving in
   // folder code order and on the code being below GUI_FOLDER_COUNT.
   FolderCountRow counts(int32_t folder) {
-    FolderCountRow rows[GUI_FOLDER_COUNT];
-    int32_t count = 0;
+    // Zeroed, so that a table that comes back short yields an empty row and not stack contents.
+    FolderCountRow rows[GUI_FOLDER_COUNT] = {};
+    int32_t count = -1;
     EXPECT_EQ(CORE_CODE_DONE, ops.folder_counts(nullptr, rows, GUI_FOLDER_COUNT, &count));
+    EXPECT_EQ(GUI_FOLDER_COUNT, count) << "asked for folder " << folder;
     return rows[folder];
   }
 
